The CarryAligned tests leave parts of its contract unchecked. Every record goes out with DataIn unspecified, so nothing shows that a declared data-in or data-out direction is honoured over the operation code. On a data-out request the stand-in system leaves its buffer alone, so a wrong copy back into the caller's buffer would pass. The system also never refuses a request. Please cover declared directions (including one with no data), data-out with a system that overwrites its own buffer, and a refusal. Mistakes here would corrupt a caller's data or hide a failure.

CarryAligned promises more than the present table checks. When a buffer does not meet the mask, the data go through an aligned buffer, and they are copied back for a data-in request only, with the direction decided by RecordDirection. That function takes a declared data-in or data-out as it stands, consults the operation code only for kDataUnspecified, and gives no direction for a length of 0. The test sets record.spt.DataIn to kDataUnspecified for every row, so only the operation code part of that rule is exercised.

The second weakness is in the lambda that plays the system. It fills the buffer with 0xA5 only when dataIn is true, and on data-out it leaves the buffer as it got it. Take the row "data-out, misaligned", with mask 7, offset 2 and length 16. The caller's bytes are 2 to 17, and the aligned buffer holds the same bytes. If CarryAligned copied back after every request, it would write 2 to 17 over 2 to 17, and the comparison with before would still hold. The row therefore cannot tell a correct data-out from a wrong one.

I let the lambda fill the buffer whenever dataIn is true or data differs from callers. For that same row the system's buffer ends as sixteen bytes of 0xA5, while the caller's must still read 2 to 17. A copy back now shows up as sixteen wrong bytes. The condition must not be a plain unconditional fill, because a data-out request whose buffer already meets the mask goes out with the caller's own pointer. Filling that would destroy the caller's data through the test's own doing. Comparing the pointers keeps the condition right for such a row too, should one be added later.

For the direction, each row now carries the value for DataIn and the direction it is expected to have. I could compute the expectation from the declared value, the operation code and the length, but then the test would repeat the rule it is meant to check, and a misreading of it could sit in both places. Calling RecordDirection for the expectation has the same flaw, since CarryAligned is documented to follow it. A written DataDirection per row is independent and easy to read. The six existing rows keep their masks, offsets, lengths and operation codes, and they still declare kDataUnspecified.

The new rows that carry data set the declaration against the operation code on purpose, because agreement between the two would prove nothing. "data-out declared" uses 0x12, which moves data in when DataIn is unspecified, with mask 3, offset 1 and length 16. The caller's bytes are 1 to 16 and must remain so after the system has overwritten its own buffer. An implementation that looked only at the operation code would return 0xA5 there. "data-in declared" does the reverse with 0x3B: the caller must end with sixteen bytes of 0xA5, where a decision by operation code would leave 1 to 16.

The edge case is a declared direction with a length of 0. The row "data-in declared, no data" has mask 3 and offset 1, so its address breaks the mask, yet the buffer should go as it is and no copy should be made. Its expected direction is DataDirection::None, which makes dataIn false. The fill length is 0 in any case, so the lambda writes nothing.

A refusal needs a test of its own. The lambda in the table's loop always returns true, and the surrounding check is EXPECT_TRUE. Adding a refusal flag to the rows would raise a question the contract does not settle clearly, namely whether data that a failing system wrote into an aligned buffer should reach the caller. I do not want to pin down an answer to that. The system in the new test therefore refuses without touching the data, and the caller's bytes must then be unchanged whether or not a copy back takes place.

That test runs all three values of DataIn against masks 0 and 3, with the caller's buffer at offset 1. Mask 0 passes the caller's pointer through and mask 3 forces a separate buffer, and the lambda checks which of the two it received. Afterwards the result must be false, the system must have been asked exactly once, the record must name the caller's buffer again, and the sixteen bytes must still be 0x5A.

The comment above dataIn also has to change, because it says that DataIn is left unspecified, which stops being true. I also attach a message to the comparison of after, so that a failure states the rule that was broken. CarryAligned itself needs no change, since these expectations follow from its documented contract.

@@ -19,14 +19,20 @@
     size_t offset;  // of the caller's buffer from a 16-byte boundary
     uint32_t length;
     uint8_t operationCode;
+    uint8_t declared;     // the record's DataIn
+    DataDirection moves;  // the direction the request is expected to have
     bool copied;  // the system gets a buffer of its own
   } cases[] = {
-      {"no mask", 0, 1, 16, 0x12, false},
-      {"aligned already", 3, 4, 16, 0x12, false},
-      {"data-in, misaligned", 3, 1, 16, 0x12, true},
-      {"data-out, misaligned", 7, 2, 16, 0x3B, true},
-      {"page-aligned adapter", 0xFFF, 8, 36, 0x12, true},
-      {"no data", 3, 1, 0, 0x00, false},
+      {"no mask", 0, 1, 16, 0x12, kDataUnspecified, DataDirection::In, false},
+      {"aligned already", 3, 4, 16, 0x12, kDataUnspecified, DataDirection::In, false},
+      {"data-in, misaligned", 3, 1, 16, 0x12, kDataUnspecified, DataDirection::In, true},
+      {"data-out, misaligned", 7, 2, 16, 0x3B, kDataUnspecified, DataDirection::Out, true},
+      {"page-aligned adapter", 0xFFF, 8, 36, 0x12, kDataUnspecified, DataDirection::In, true},
+      {"no data", 3, 1, 0, 0x00, kDataUnspecified, DataDirection::None, false},
+      // The declared direction contradicts the operation code, so only the declaration can decide.
+      {"data-in declared", 3, 1, 16, 0x3B, kDataIn, DataDirection::In, true},
+      {"data-out declared", 3, 1, 16, 0x12, kDataOut, DataDirection::Out, true},
+      {"data-in declared, no data", 3, 1, 0, 0x12, kDataIn, DataDirection::None, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,21 +45,23 @@
     PassThroughRecord record;
     record.spt.CdbLength = 6;
     record.spt.Cdb[0] = c.operationCode;
-    record.spt.DataIn = kDataUnspecified;
+    record.spt.DataIn = c.declared;
     record.spt.DataBuffer = callers;
     record.spt.DataTransferLength = c.length;
 
     std::vector<uint8_t> handed;
     void* seen = nullptr;
-    // The test takes operation code 0x12 as data-in and 0x3B as not, with DataIn left unspecified.
-    const bool dataIn = c.operationCode == 0x12;
+    // The table states the direction: a declared one holds whatever the operation code is, and the
+    // code (0x12 data-in, 0x3B data-out) decides when DataIn is unspecified.
+    const bool dataIn = c.moves == DataDirection::In;
     EXPECT_TRUE(CarryAligned(record, c.mask, [&](PassThroughRecord& r) {
       seen = r.spt.DataBuffer;
       auto* data = static_cast<uint8_t*>(seen);
       handed.assign(data, data + r.spt.DataTransferLength);
       // Filling with 0xA5 stands for data the system returns, which must reach the caller's
-      // buffer.
-      if (dataIn) std::memset(data, 0xA5, r.spt.DataTransferLength);
+      // buffer. On data-out it stands for what the system leaves in a buffer of its own, which
+      // must not.
+      if (dataIn || data != callers) std::memset(data, 0xA5, r.spt.DataTransferLength);
       return true;
     }));
     // With no data the buffer is not checked against the mask.
@@ -63,12 +71,42 @@
     EXPECT_EQ(handed, before) << "the caller's data reach the system";
     EXPECT_EQ(record.spt.DataBuffer, callers) << "the record names the caller's buffer again";
     const std::vector<uint8_t> after(callers, callers + c.length);
-    EXPECT_EQ(after, dataIn ? std::vector<uint8_t>(c.length, 0xA5) : before);
+    EXPECT_EQ(after, dataIn ? std::vector<uint8_t>(c.length, 0xA5) : before)
+        << "data come back for a data-in request only";
     // For example offset 1, length 16: memory[17] must still be 17, so the copy back wrote exactly
     // length bytes.
     EXPECT_EQ(memory[c.offset + c.length], static_cast<uint8_t>(c.offset + c.length)) << "nothing beyond the buffer";
   }
 }
 
+// The system refuses without touching the data, so the caller's buffer must keep its bytes whether
+// or not the system was handed a buffer of its own.
+TEST(CarryAligned, ARefusalReachesTheCallerAndTheRecordNamesTheCallersBufferAgain) {
+  for (uint8_t declared : {kDataOut, kDataIn, kDataUnspecified}) {
+    for (uint32_t mask : {0u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "DataIn " << int{declared} << ", mask " << mask);
+      alignas(16) uint8_t memory[64];
+      std::memset(memory, 0x5A, sizeof memory);
+      uint8_t* callers = memory + 1;
+      PassThroughRecord record;
+      record.spt.CdbLength = 6;
+      record.spt.Cdb[0] = 0x12;
+      record.spt.DataIn = declared;
+      record.spt.DataBuffer = callers;
+      record.spt.DataTransferLength = 16;
+
+      int calls = 0;
+      EXPECT_FALSE(CarryAligned(record, mask, [&](PassThroughRecord& r) {
+        ++calls;
+        EXPECT_EQ(r.spt.DataBuffer != callers, mask != 0);
+        return false;
+      }));
+      EXPECT_EQ(calls, 1) << "a refused request is not sent again";
+      EXPECT_EQ(record.spt.DataBuffer, callers);
+      EXPECT_EQ(std::vector<uint8_t>(callers, callers + 16), std::vector<uint8_t>(16, 0x5A));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morv
